A study whose module does not answer the version questions ends differently from one that fails during the measurement. It reports the failure on standard error but writes no study summary, so a reader of the CSV or JSON output gets no result. The stored ERROR run is empty, without the study's limits, expected frames or failed reasons. The exit status stays 2 even when the run could not be saved. Such a study should end like a run that brought no frames: an ERROR summary, a stored run with those figures, and the write-failed status when it is lost. Other studies stay as they are.

The function `study` has two ways to end, and they disagree. When `readVersions` sets an error, it calls `s.fail`, hands a default `RunSummary` to `keeper.keep` and returns the status that `s.fail` gave. When the measurement has run, it judges the indices, renders a `StudySummary`, fills a `RunSummary`, completes a `RunRecord` and returns according to `keepRecord`. The early ending skips almost all of that, although a module that is silent from the first question is the same kind of failure as one that falls silent a moment later.

Three things follow from the early ending. First, nothing goes to `out`, so a program that reads the JSON summary finds no object at all and has to fall back on the exit status. Second, the stored run is built from a `RunSummary` whose `expected` is 0 and whose `limits` are unset, so the record probably has no reference or tolerance to show what was being studied. Third, the result of `keeper.keep` is thrown away. `RunKeeper` promises that a run which neither the database nor the spool can take ends the command with `ExitStatus::WriteFailed`, and the measured path keeps that promise while this one does not.

I could patch the early branch by adding a render call, setting the limits and testing the result of `keep`. That would repeat the ending in a second place, and the two copies could drift apart again, which is how the present difference looks. The rest of the function already handles a run with no frames, because a module can go silent after its versions. I would rather send both endings through the same code.

So I split the function by responsibility. `study` keeps what talks to the module: the versions, the run, the interrupt wiring and the report of a failure. Everything from judging to storing moves behind a file-local function, `finishStudy`, which takes the figures, the amplitude sum, the status and the reason. `RunSummary` is already the carrier that `keeper.record` wants, with the frames, the expected frames, the failed checks, the rate and the distances, so it can feed the judgement too and no new type is needed.

The figures have to be valid before the first question is asked. The present code points `summary.distances` at an empty `DistanceStatistics` named `none` at the start, but the early return never makes use of it. I keep that object and point `figures.distances` at it, since `typeOneStudy` takes a reference and the shared ending dereferences the pointer. I also set `figures.expected` at the start from `expectedFrames(o.run, o.line)`. Its default frame length is 11 bytes, which is also what `frameBytes` returns until a frame has arrived. After the run it is computed again with the real frame length, as today.

Take a study with a count of 50 and a module that never answers. Today the output receives nothing, the stored run has 0 expected frames and no failed reasons, and the exit status is 2 whether or not the run was kept. Afterwards the summary has 0 frames and carries `versions.error` as its error, and its failed list holds the reason why there are no indices, followed by "frames 0 < 50". The record has 50 expected frames and the limits, and the exit status is 2 if the run was kept and 74 if it was lost.

Now take a study of 50 frames that is interrupted after 20. Today it adds "frames 20 < 50", clears `capable` and exits with 1, provided the run is kept. It must do exactly the same afterwards, because only the source of the two numbers changes, from `run.frames()` and `asked` to `figures.frames` and `figures.expected`. The override to `LinkFailure` still depends on `RunStatus::Error` alone, so an interrupted run keeps the status of its verdict.

Two orderings matter. The line on standard error is written before the summary today, so `study` calls `s.report` or `s.fail` before it hands over, and each failure is still reported once. I leave the reporting out of the shared ending because `s.fail` prefers the link's own failure to the text it is given, whereas a failed run reports `run.reason()`. The other ordering is lifetime: `figures.distances` points into `run`, and `quit` should go on holding signals while the run is stored. Both objects stay in scope until `finishStudy` has returned.

One consequence deserves attention. An `Output` file opened as written is emptied only when the first bytes come, so a study that failed at the versions could leave an older file untouched. If the summary goes to such a file, the ERROR summary now replaces the old content. A study that fails after its versions already behaves that way, so I accept it as part of ending both alike.

A test should run a study against a silent simulated module in each of the three formats and check for one ERROR summary and status 2. It should also check that the stored run has the reference, the tolerance and the expected count, and that an unusable database together with an unwritable spool gives 74. The existing checks for capable, not capable and interrupted studies should pass unchanged. Any existing check that expects empty output from a study of a silent module would contradict the request, so I still have to look for one.

@@ -2,7 +2,8 @@
  * Runs a type-one study. It reads the module's versions, takes the measurement run with Ctrl+C
  * wired to interrupt it, and computes Cg and Cgk against the test limits. It prints the study
  * summary, then stores the run through RunKeeper with both indices added. A failure to read the
- * versions is stored as an ERROR run with an empty summary, and the study ends there.
+ * versions ends the study before any measurement; it is summed up and stored as an ERROR run
+ * without frames, the same way as a run that fails later.
  */
 #include "studyrun.h"
 
@@ -15,24 +16,26 @@
 #include "runkeeper.h"
 #include "runsteps.h"
 
+// The one ending of every study: judges the figures, prints the summary and stores the run.
+// `figures` needs its distances set, if only to empty ones; `why` says why the run ended early.
+// Returns the command's exit status.
+static int finishStudy(RunSummary figures, quint64 amplitudeSum, RunStatus status, const QString &why,
+                       const CliOptions &o, RunKeeper &keeper, Output &out);
+
 int study(ModuleLine &s, const CliOptions &o, Output &out, Output &records)
 {
     RunKeeper keeper(o.keep, s.portName());
-    const TestLimits &limits = o.test.limits;
-    StudySummary summary;
-    summary.referenceMilli = limits.referenceMilli;
-    summary.toleranceMilli = limits.toleranceMilli;
-    // Until the run's own statistics replace it, the summary points at this empty object rather
+    RunSummary figures;
+    figures.expected = expectedFrames(o.run, o.line);
+    // Until the run's own statistics replace it, the figures point at this empty object rather
     // than at nothing.
     const DistanceStatistics none;
-    summary.distances = &none;
+    figures.distances = &none;
 
     const Versions versions = readVersions(s, o.line.id);
     if (!versions.error.isEmpty()) {
-        const int status = s.fail(versions.error);
-        RunSummary nothing;
-        keeper.keep(nothing, 0, RunStatus::Error, status, false, versions.error);
-        return status;
+        s.fail(versions.error);
+        return finishStudy(figures, 0, RunStatus::Error, versions.error, o, keeper, out);
     }
     keeper.setVersions(versions.hardwareText(), versions.firmwareText());
 
@@ -43,10 +46,26 @@
     const MeasureRun::End end = run.run();
     const RunStatus status = statusOf(end);
 
-    const quint64 asked = expectedFrames(o.run, o.line, run.frameBytes());
-    summary.frames = run.frames();
-    summary.distances = &run.distances();
-    summary.study = typeOneStudy(run.distances(), limits.referenceMilli, limits.toleranceMilli, o.study.minCg);
+    if (status == RunStatus::Error)
+        s.report(run.reason());
+    figures.frames = run.frames();
+    figures.expected = expectedFrames(o.run, o.line, run.frameBytes());
+    figures.failedChecks = run.failedChecks();
+    figures.rateHz = run.rateHz();
+    figures.distances = &run.distances();
+    return finishStudy(figures, run.amplitudeSum(), status, run.reason(), o, keeper, out);
+}
+
+static int finishStudy(RunSummary figures, quint64 amplitudeSum, RunStatus status, const QString &why,
+                       const CliOptions &o, RunKeeper &keeper, Output &out)
+{
+    const TestLimits &limits = o.test.limits;
+    StudySummary summary;
+    summary.referenceMilli = limits.referenceMilli;
+    summary.toleranceMilli = limits.toleranceMilli;
+    summary.frames = figures.frames;
+    summary.distances = figures.distances;
+    summary.study = typeOneStudy(*figures.distances, limits.referenceMilli, limits.toleranceMilli, o.study.minCg);
     const QString minimum = indexText(o.study.minCg);
     // Each index is compared as indexText prints it, so a value that rounds up to the minimum
     // passes. An index with no value is not counted as failed here.
@@ -58,30 +77,23 @@
     if (!summary.study.reason.isEmpty())
         summary.failed << summary.study.reason;
     // Fewer frames than expected fails the study whatever its indices.
-    if (run.frames() < asked) {
-        summary.failed << QStringLiteral("frames %1 < %2").arg(run.frames()).arg(asked);
+    if (figures.frames < figures.expected) {
+        summary.failed << QStringLiteral("frames %1 < %2").arg(figures.frames).arg(figures.expected);
         summary.study.capable = false;
     }
     int exitStatus = summary.study.capable ? ExitStatus::Done : ExitStatus::Fail;
     // A run that ended in error has its exit status overridden to LinkFailure; an interrupted run
     // keeps its verdict's status.
     if (status == RunStatus::Error) {
-        summary.error = run.reason();
-        s.report(run.reason());
+        summary.error = why;
         exitStatus = ExitStatus::LinkFailure;
     }
     out.write(renderStudySummary(summary, o.output.format));
 
-    RunSummary figures;
-    figures.frames = run.frames();
-    figures.expected = asked;
-    figures.failedChecks = run.failedChecks();
-    figures.rateHz = run.rateHz();
-    figures.distances = &run.distances();
     figures.limits = limits;
     figures.verdict.pass = summary.study.capable;
     figures.verdict.failed = summary.failed;
-    RunRecord r = keeper.record(figures, run.amplitudeSum(), status, exitStatus, false, run.reason());
+    RunRecord r = keeper.record(figures, amplitudeSum, status, exitStatus, false, why);
     // The outside count is cleared from the study's record after record() has filled it.
     r.outside.reset();
     r.cg = summary.study.cg;
